The tests of styles in tables hardly check the redo. After a paragraph style is applied over the whole document, undone and redone, they only ask that the document matches a fresh load of itself, so a redo that does nothing still passes. Nothing undoes or redoes such a step a second time, replays two steps in order, or sends a deleted table or row away again through the redo. Each redo should be held to the result of the edit, and a table that comes back after a repeated undo and redo should be laid out correctly too.

The weakness is in CheckOverAll. It runs Edit, calls After and compares the document with a fresh load. Then it undoes, calls Undone and compares again. Then it redoes, and there the only check is FreshLoadFault(Ed). After is never called a second time, although the redo is supposed to produce exactly the state that After describes.

FreshLoadFault compares the editor with its own saved document. That is a good check for stale layout, but it says nothing about which document is being laid out. If Redo left the document as the undo had made it, the saved bytes would describe the undone document, the fresh load would match it, and the check would be satisfied.

Take an edit that narrows a table from 590 pixels to 500, with After expecting a width below 590 and Undone expecting 590. Suppose Redo does nothing. Under the present lines the width is 590 after the undo and still 590 after the redo, the fresh load also gives 590, and the test passes. Once After runs again following the redo, 590 is not less than 590 and the test fails at the right place.

Calling After again is the smallest remedy, but After and Undone look at a single number. A redo could restore the table's width and still put the paragraphs around it in the wrong place. I therefore also take the layout rows before and after the edit and compare each undo with the former and each redo with the latter. FreshLoadLayoutRows and LayoutRowsFault already do this kind of comparison in this file, so the fixture only needs a small helper that applies them to a remembered layout.

I make that helper a template on the type of the rows and let the callers hold them with auto. The type belongs to the shared test header, and these tests have no need to spell it out. I prefer the rows to the saved bytes, because the question here is layout, and bytes could differ in ways that do not matter to it.

One round is not enough either. The first undo replays the record that the edit wrote, while the step that the redo puts back is written during the replay. If that second record is incomplete, it only shows when somebody undoes again. So I run the undo and redo twice in CheckOverAll, with a trace that names the round, and I demand the same results both times.

The style sheet test already compares the redo with the grown layout, so its first round is sound. It stops there, however, and it has the same gap about the records that the redo leaves. I extend it with a second undo, which must give the layout called before, and a second redo, which must give grown. Both are also compared with freshShot, as in the first round.

Each of these tests has a single step in its history. Order only matters with two, so I want a case where two paragraph styles are applied one after the other and each changes the table's width. The first lets a long line in a cell wrap, and the second indents the table's own paragraph. Undoing both and redoing both passes through three distinct layouts, so a step that restored its neighbour's state would be caught.

For that case the table gets a best width of -100, which is a percentage, so its width follows the room that its paragraph leaves. While the line does not wrap, the content should force the table wider than that. I assert that the three widths strictly decrease before I replay anything. Without those assertions, two equal layouts would make the comparisons say nothing about the order.

TAwayCase::Run has a related gap. For a deleted table or row it only calls Ed.Undo, and Ed.Redo is used only for the inserted table. So a deletion is never redone there, and a table or row is never in a record that was written by redoing its deletion. That is a state a user reaches with undo, redo and undo, possibly with a change of the window's width in between.

I considered adding a second trip at the end of Run, after the existing checks. That would exercise the redo, but nothing would change during the second absence, and a change during the absence is what this class is about. It is better to make the extra round before Change happens. Then the style sheet, the width or the resolution changes while the newer record holds the table, and all the existing checks at the end apply unchanged.

A Replayed parameter expresses this. With it, the table comes back, must match a fresh load and must have the layout in tablesBefore, because nothing has changed yet. Then it goes away again, and Run continues as it does today. The direction depends on Away: an insertion is undone to remove the table and redone to return it, and a deletion is the other way round. Two small functions hold those directions, and two more hold the conditions for being away and being back.

The present assertion for being away is kept word for word in meaning: one row left for a deleted row, and a different item at index 1 otherwise. Comparing the pointer remains valid, since an item that leaves the document goes into its undo record, which puts the same object back. The limit on the number of full layouts also stays for the replayed cases. The state before the last return should be the same as after one trip, so the cost should be too.

The matrix grows from 36 cases to 72, because each combination of content, way of leaving and change now runs with and without the extra round. Each case builds one small document, so I expect the cost to be acceptable. The trace names the round, so a failure can be told apart from the plain case. No existing check is dropped or loosened. These remain tests only, so nothing in the engine changes.

@@ -41,19 +41,36 @@
     Ed.Format();
     return t;
   }
-  // Edit over the whole document, then its undo and its redo, each laid out as a fresh load lays
-  // out the saved document; After checks the edit's own result, Undone the undo's.
+  // The document's layout now (called Now) against Rows, the layout it had at another time
+  // (called Then): "" when they are the same.
+  template <class TRows>
+  std::string FaultAgainst(const TRows& Rows, const char* Now, const char* Then) {
+    return LayoutRowsFault(FreshLoadLayoutRows(Ed), Rows, Now, Then);
+  }
+  // Edit over the whole document, then its undo and its redo, twice, each laid out as a fresh
+  // load lays out the saved document; After checks the result of the edit and of each redo,
+  // Undone that of each undo. An undo gives back the layout from before the edit, a redo the
+  // edit's.
   void CheckOverAll(const std::function<void()>& Edit, const std::function<void()>& After,
                     const std::function<void()>& Undone) {
+    const auto rowsBefore = FreshLoadLayoutRows(Ed);
     Ed.SetSelectionBounds(0, 1, 2, 2);
     Edit();
     After();
     EXPECT_EQ(FreshLoadFault(Ed), "");
-    Ed.Undo();
-    Undone();
-    EXPECT_EQ(FreshLoadFault(Ed), "");
-    Ed.Redo();
-    EXPECT_EQ(FreshLoadFault(Ed), "");
+    const auto rowsAfter = FreshLoadLayoutRows(Ed);
+    // The second round replays the records that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Ed.Undo();
+      Undone();
+      EXPECT_EQ(FreshLoadFault(Ed), "");
+      EXPECT_EQ(FaultAgainst(rowsBefore, "undone", "before the edit"), "");
+      Ed.Redo();
+      After();
+      EXPECT_EQ(FreshLoadFault(Ed), "");
+      EXPECT_EQ(FaultAgainst(rowsAfter, "redone", "after the edit"), "");
+    }
   }
 
   TRVStyle Style;
@@ -99,6 +116,14 @@
   Ed.Redo();
   EXPECT_EQ(TableLayoutShot(t, &D()), grown);
   EXPECT_EQ(TableLayoutShot(t, &D()), freshShot());
+
+  // The redo leaves a step that is undone and redone as the first one was.
+  Ed.Undo();
+  EXPECT_EQ(TableLayoutShot(t, &D()), before);
+  EXPECT_EQ(TableLayoutShot(t, &D()), freshShot());
+  Ed.Redo();
+  EXPECT_EQ(TableLayoutShot(t, &D()), grown);
+  EXPECT_EQ(TableLayoutShot(t, &D()), freshShot());
 }
 
 // A table whose cell holds a line that does not wrap is what makes the document wider than its
@@ -129,6 +154,50 @@
   const Integer wide = D().DrawItems[1]->Width;
   CheckOverAll([&] { Ed.ApplyParaStyleConversion(2, false); }, [&] { EXPECT_LT(D().DrawItems[1]->Width, wide); },
                [&] { EXPECT_EQ(D().DrawItems[1]->Width, wide); });
+}
+
+// Two paragraph styles applied one after the other, each changing the table's width: the first
+// lets the line in a cell wrap, the second indents the table's own paragraph. Undone to the start
+// and redone to the end, every step gives the layout the document had there.
+TEST_F(StylesInTables, TwoParagraphStylesAreUndoneAndRedoneInTheirOrder) {
+  Ed.FOnParaStyleConversion = [](TObject*, Integer, Integer UserData, bool, Integer& NewStyleNo) {
+    NewStyleNo = UserData;
+  };
+  Build(1, 2, [](TRVTableItemInfo& T) {
+    std::u16string line;
+    for (int i = 0; i < 20; ++i) line += u"lorem ipsum ";
+    T.GetCells(0, 0)->Clear();
+    T.GetCells(0, 0)->AddNL(line, 0, 5);
+    T.SetBestWidth(-100);
+  });
+  const Integer unwrapped = D().DrawItems[1]->Width;
+  const auto rowsUnwrapped = FreshLoadLayoutRows(Ed);
+
+  Ed.SetSelectionBounds(0, 1, 2, 2);
+  Ed.ApplyParaStyle(0);
+  const Integer wrapped = D().DrawItems[1]->Width;
+  const auto rowsWrapped = FreshLoadLayoutRows(Ed);
+  ASSERT_LT(wrapped, unwrapped);
+
+  Ed.SetSelectionBounds(0, 1, 2, 2);
+  Ed.ApplyParaStyleConversion(2, false);
+  const Integer indented = D().DrawItems[1]->Width;
+  const auto rowsIndented = FreshLoadLayoutRows(Ed);
+  ASSERT_LT(indented, wrapped);
+
+  auto expectLayout = [&](const auto& Rows, Integer Width, const char* Then) {
+    EXPECT_EQ(D().DrawItems[1]->Width, Width) << Then;
+    EXPECT_EQ(FaultAgainst(Rows, "replayed", Then), "");
+    EXPECT_EQ(FreshLoadFault(Ed), "") << Then;
+  };
+  Ed.Undo();
+  expectLayout(rowsWrapped, wrapped, "wrapped, before the indents");
+  Ed.Undo();
+  expectLayout(rowsUnwrapped, unwrapped, "at the start");
+  Ed.Redo();
+  expectLayout(rowsWrapped, wrapped, "wrapped again");
+  Ed.Redo();
+  expectLayout(rowsIndented, indented, "at the end");
 }
 
 // A table away from its document, in the undo or redo list or, as a row, in the record of the
@@ -200,8 +269,28 @@
     return LayoutRowsFault(FreshLoadLayoutRows(Ed), FreshLoadLayoutRows(fresh), "back", "fresh load");
   }
 
-  // The table (or its first row) goes away, Change happens, and the table comes back.
-  void Run(TContent Content, TAway Away, TChange Change) {
+  // The step of Away replayed so that the table (or its first row) comes back, or goes away again.
+  void BringBack(TAway Away) {
+    if (Away == awTableInserted)
+      Ed.Redo();
+    else
+      Ed.Undo();
+  }
+  void TakeAwayAgain(TAway Away) {
+    if (Away == awTableInserted)
+      Ed.Undo();
+    else
+      Ed.Redo();
+  }
+  bool IsAway(TAway Away, TRVTableItemInfo* Table) {
+    return Away == awRowDeleted ? Table->RowCount() == 1 : D().GetItem(1) != Table;
+  }
+  bool IsBack(TRVTableItemInfo* Table) { return D().GetItem(1) == Table && Table->RowCount() == 2; }
+
+  // The table (or its first row) goes away, Change happens, and the table comes back. Replayed:
+  // before Change it comes back and goes away once more, so that a record made by that second
+  // round holds it during Change.
+  void Run(TContent Content, TAway Away, TChange Change, bool Replayed) {
     D().AddNL(u"before", 0, 0);
     if (Away != awTableInserted) D().AddItem(u"", NewTable(D(), Content));
     D().AddNL(u"after", 0, 0);
@@ -229,7 +318,15 @@
         break;
       }
     }
-    ASSERT_TRUE(Away == awRowDeleted ? table->RowCount() == 1 : D().GetItem(1) != table);
+    ASSERT_TRUE(IsAway(Away, table));
+    if (Replayed) {
+      BringBack(Away);
+      ASSERT_TRUE(IsBack(table));
+      EXPECT_EQ(FreshLoadFault(), "");
+      EXPECT_EQ(ItemLayoutCheck().Rows(D()), tablesBefore);
+      TakeAwayAgain(Away);
+      ASSERT_TRUE(IsAway(Away, table));
+    }
 
     switch (Change) {
       case chNothing: break;
@@ -245,10 +342,7 @@
     }
 
     const Int64 before = RVGetFullFormatCount();
-    if (Away == awTableInserted)
-      Ed.Redo();
-    else
-      Ed.Undo();
+    BringBack(Away);
     const Int64 layouts = RVGetFullFormatCount() - before;
     ASSERT_EQ(D().GetItem(1), table);
     ASSERT_EQ(table->RowCount(), 2);
@@ -276,12 +370,14 @@
                            "the resolution changed"};
   for (int content = 0; content < 3; ++content)
     for (int away = 0; away < 3; ++away)
-      for (int change = 0; change < 4; ++change) {
-        SCOPED_TRACE(std::string(contents[content]) + ", " + aways[away] + ", " + changes[change]);
-        TAwayCase c;
-        c.Run(static_cast<TAwayCase::TContent>(content), static_cast<TAwayCase::TAway>(away),
-              static_cast<TAwayCase::TChange>(change));
-      }
+      for (int change = 0; change < 4; ++change)
+        for (bool replayed : {false, true}) {
+          SCOPED_TRACE(std::string(contents[content]) + ", " + aways[away] + ", " + changes[change] +
+                       (replayed ? ", back and away once more before that" : ""));
+          TAwayCase c;
+          c.Run(static_cast<TAwayCase::TContent>(content), static_cast<TAwayCase::TAway>(away),
+                static_cast<TAwayCase::TChange>(change), replayed);
+        }
 }
 
 }  // namespace
